The install tests start the installed search tool, the data server and the quakeloom example only from the folder they were installed into. A user may unpack or move that folder elsewhere, and a program that still depends on the path given at install time would pass today. We want the same checks for these three programs to run again after the installed folder has been moved and its old path is gone. Existing cases keep their names and checks, each case leaves the install where it found it, and the two data server runs must not share shared-memory names.

The cases for nxxx-search, KivServer and quakeloom-example each start the installed program once, through Bin, at the place where the install put it. If a program or one of its libraries keeps the path given at install time, that path is still valid when the case runs, so the case passes. A user who moves the folder afterwards is the first to meet the fault. Nothing in these three cases ever takes the original path away.

The programs are probably meant to survive a move, since the install goes into a temporary folder whose name is not known when they are built. That makes a moved prefix a fair thing to check: it asks for no new behaviour, only for proof of something the layout already implies. It also covers a dependency that looking at one binary's headers would miss, such as a file that is opened by absolute path while the program runs.

The simplest approach would be to copy the prefix and start the programs from the copy. I decide against it, because the original would still be there and a leftover reference to it would resolve without anyone noticing. A copy of all the programs also costs time and disk space. Renaming the folder is cheap and leaves nothing at the old path, which is the condition I want to test.

The rename stays inside the temporary folder that root_ points to, so it does not cross a filesystem boundary. A small scoped class, MovedPrefix, does it: its constructor renames the folder to moved and then sets prefix_, and its destructor reverses both. Data builds its result from prefix_, so it follows the move without any change. Bin and Lib have to be built from prefix_ in the same way for the programs to be found, and I expect that they are.

A second fixture derived from InstallTest would be another way to do it. It would inherit the suite set-up, though, and so would probably perform the whole install a second time just to rename the result. With a scoped object inside the case, one install serves both locations, and the move ends with the case even when an assertion returns early.

The bodies of the three cases have to run in both places, and I do not want two copies that drift apart. Each body therefore becomes a static member function of InstallTest: CheckSearchToolHelp, CheckDataServer and CheckQuakeloomExample. The existing test names stay and simply call these functions. Three new cases create a MovedPrefix first and then call the same functions. The ASSERT macros still work there because the functions return void, and a fatal failure leaves nothing further to run in the calling case except the move back.

Failure in the move itself needs some care. The constructor renames before it assigns prefix_, so if the rename throws, prefix_ still names the real folder and the case fails with the exception. The destructor must not throw, so it uses the error_code overload and reports a problem with ADD_FAILURE. In that event it leaves prefix_ pointing at the moved folder, because that is where the files still are. The child processes are locals of the check functions, so they are finished or killed before the folder moves back.

The data server needs one more change. VELKOR_SHM_PREFIX is currently install plus the process ID plus a hyphen, so two server runs in one test process would use the same value. With process ID 4242, both would get install4242-. I take the last component of prefix_ in place of the fixed word. If the install folder is called prefix, the first run gets prefix4242- and the moved run gets moved4242-. Anything the first server might leave behind then cannot satisfy the monitor in the second run. The runtime, log and configuration paths come from a TempDir created inside the function, so they already differ between runs.

As an example, suppose prefix_ is /tmp/velkor-test-Ab12Cd/prefix. Today the search tool is started with --help below that path only, and an exit status of 0 says nothing about any other location. In the new case prefix_ is /tmp/velkor-test-Ab12Cd/moved while the check runs, and /tmp/velkor-test-Ab12Cd/prefix does not exist. A program that still looked for a library there would fail to start, and the expected exit status of 0 would not be met.

The new cases should pin down exactly what the old ones do, at the second location: the help answer, the served example configuration and the written quakeloom example. No expectation is relaxed for the moved folder. The cost is a second data server run, so any time limit set for the whole test program still has to be checked against that. A case that runs after a moved one finds the folder back at its first path, so the order of the cases does not matter.

@@ -49,6 +49,35 @@
     static std::string Data(const std::string& name) {
         return prefix_ + "/" VELKOR_DATADIR "/velkor/" + name;
     }
+
+    // The installed prefix under another path while this lives, as after a user
+    // moves the folder: nothing is left at the old one. Bin, Lib and Data follow.
+    class MovedPrefix {
+    public:
+        MovedPrefix() : home_(prefix_) {
+            const std::string moved = *root_ / "moved";
+            fs::rename(home_, moved);
+            prefix_ = moved;
+        }
+        ~MovedPrefix() {
+            std::error_code error;
+            fs::rename(prefix_, home_, error);
+            if (error)
+                ADD_FAILURE() << "moving back to " << home_ << ": " << error.message();
+            else
+                prefix_ = home_;
+        }
+        MovedPrefix(const MovedPrefix&) = delete;
+        MovedPrefix& operator=(const MovedPrefix&) = delete;
+
+    private:
+        const std::string home_;
+    };
+
+    // What the programs must do wherever the prefix is.
+    static void CheckSearchToolHelp();
+    static void CheckDataServer();
+    static void CheckQuakeloomExample();
 
     static TempDir* root_;
     static std::string prefix_;
@@ -123,7 +152,7 @@
         EXPECT_FALSE(debugInfo(Lib(lib))) << lib;
 }
 
-TEST_F(InstallTest, SearchToolAnswersHelp) {
+void InstallTest::CheckSearchToolHelp() {
     ChildProcess search(Bin("nxxx-search"), {"--help"});
     ASSERT_TRUE(search.Started());
     EXPECT_EQ(search.Wait(), 0);
@@ -131,7 +160,7 @@
     EXPECT_TRUE(Has(search.Output(), "--addresses")) << search.Output();
 }
 
-TEST_F(InstallTest, DataServerServesTheExampleConfigurationsSimulatedDevices) {
+void InstallTest::CheckDataServer() {
     TempDir work;
     const std::string config = work / "config";
     fs::create_directories(config);
@@ -142,7 +171,9 @@
         "VELKOR_PATHS_INI=" + (work / "paths.ini"),
         "VELKOR_LOG_DIR=" + work.Path(),
         "VELKOR_RUNTIME_DIR=" + (work / "run"),
-        "VELKOR_SHM_PREFIX=install" + std::to_string(getpid()) + "-",
+        // Its own for each place of the prefix: one process may run both cases.
+        "VELKOR_SHM_PREFIX=" + fs::path(prefix_).filename().string() +
+            std::to_string(getpid()) + "-",
         "XDG_CONFIG_HOME=" + (work / "xdg-config"),
         "XDG_DATA_HOME=" + (work / "xdg-data"),
         "XDG_STATE_HOME=" + (work / "xdg-state"),
@@ -159,7 +190,7 @@
     EXPECT_TRUE(Has(ReadFile(work / "velkor.log"), "KivServer")) << ReadFile(work / "velkor.log");
 }
 
-TEST_F(InstallTest, QuakeloomExampleWritesItsExample) {
+void InstallTest::CheckQuakeloomExample() {
     TempDir work;
     // The prefix is not on the search path: the command names the installed program.
     ChildProcess example(Bin("quakeloom-example"), {work / "quake"}, {"PATH=/usr/bin:/bin"});
@@ -171,4 +202,32 @@
     EXPECT_TRUE(fs::is_regular_file(work / "quake/paths.ini"));
 }
 
+TEST_F(InstallTest, SearchToolAnswersHelp) {
+    CheckSearchToolHelp();
+}
+
+TEST_F(InstallTest, DataServerServesTheExampleConfigurationsSimulatedDevices) {
+    CheckDataServer();
+}
+
+TEST_F(InstallTest, QuakeloomExampleWritesItsExample) {
+    CheckQuakeloomExample();
+}
+
+// The same from a prefix moved after the install, its first path gone.
+TEST_F(InstallTest, SearchToolAnswersHelpFromAMovedPrefix) {
+    const MovedPrefix moved;
+    CheckSearchToolHelp();
+}
+
+TEST_F(InstallTest, DataServerServesTheExampleConfigurationFromAMovedPrefix) {
+    const MovedPrefix moved;
+    CheckDataServer();
+}
+
+TEST_F(InstallTest, QuakeloomExampleWritesItsExampleFromAMovedPrefix) {
+    const MovedPrefix moved;
+    CheckQuakeloomExample();
+}
+
 }  // namespace
